The inotify fuzz target only announces echoes for added and renamed paths. The names are arbitrary text, and a rename always gives the same path as old and new. The suppression of our own modifications, deletions and copies therefore goes unexercised, and other echoes rarely match an event. Announcements should cover those writes too and often use names that the fuzzed events carry, with renames between different names.

The last choice in the fuzz loop is meant to exercise echo suppression, but it reaches little of it. It builds one path from up to 64 arbitrary bytes and announces it in either `AddFilterMap` or `RenameMap`. `WatchShared` also holds `ModifyFilterMap`, `DeleteFilterMap` and `WrittenMap`, and this choice never fills them. When the decoder consults those maps, it therefore probably finds them empty every time. The names are a problem as well: the fuzzer has to spell a real entry byte by byte before an announcement can meet an event about it.

The rename announcement has a further limit. `RenameMap` is keyed by the new full path, and its value is the task name with the old full path. The present code puts the same path in both places. With the text `f`, the entry under root/`f` is (`t`, root/`f`), so a rename from `d` to `f` cannot match it, because the expected old path is root/`d`. If the old path is drawn separately, the fuzzer can announce root/`f` with (`t`, root/`d`), which is the form that such a rename needs. Both draws may still give the same name, so the present case stays reachable.

For the names I use `ConsumeName`, which already supplies the events: it picks either an entry of `kNames` or arbitrary bytes. Announcements and events then share a vocabulary, and names that never come remain possible. `os::FromUtf8` turns the bytes into wide text, as `fuzz::ConsumeWide` does. Arbitrary names may now reach 300 bytes instead of 64, which does no harm here. A second list of names for echoes would only drift away from `kNames`. The add, modify and delete maps share the type `EchoMap`, so one pick among three pointers covers them without three identical branches.

`WrittenMap` needs more care, because its value includes the size and modification time of a copy. Purely random numbers would hardly ever equal those of a real file. I therefore let the fuzzer choose between the version that `os::GetFileStatus` reports for the path and a default one. For an existing file the first choice gives its actual size and times, while the second gives zeros and stands for a version that is no longer there. If nothing exists at the path, the status call fails and the zeros remain, so an unset status is never read.

I add no new trap, since whether an echo is dropped depends on the task's direction and on the order of events, and a wrong expectation here would report failures that are not real. The value lies in the sanitizers and the existing checks seeing these paths. Inputs saved from earlier runs will decode differently once they reach an announcement, so a kept corpus probably needs some time to regain its coverage. The opening comment mentions only names that never come, so it has to mention the others too.

@@ -2,7 +2,7 @@
 // records a directory read delivers, and those records (or any bytes in their
 // place) through the watch thread's decoding into change records: names of
 // any bytes, masks of any bits, cookies that never pair, reads too short for
-// a record, echoes announced for names that never come.
+// a record, echoes announced for names that come and for names that never do.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +64,33 @@
   port.ProcessEvent(*event);
 }
 
+// Announces one write as the sync engine would, in any of the echo maps and
+// under a name that an event may carry.
+void AnnounceEcho(FuzzedDataProvider& data, const std::wstring& root, const std::wstring& task,
+                  WatchShared& shared) {
+  auto echo_path = [&] { return JoinWatchPath(root, os::FromUtf8(ConsumeName(data))); };
+  EchoMap* const maps[] = {&shared.AddFilterMap, &shared.ModifyFilterMap, &shared.DeleteFilterMap};
+  const std::wstring path = echo_path();
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      data.PickValueInArray(maps)->Announce(path, task);
+      break;
+    case 1:
+      shared.RenameMap.Announce(path, {task, echo_path()});
+      break;
+    case 2: {
+      // The version that is there now, or one that is not.
+      os::CopiedVersion version;
+      os::FileStatus status;
+      if (data.ConsumeBool() && os::GetFileStatus(path, &status)) {
+        version = {status.size, status.mtime_sec, status.mtime_nsec};
+      }
+      shared.WrittenMap.Announce(path, {task, version});
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -123,15 +150,9 @@
         decode(records.get(), raw.size());
         break;
       }
-      case 4: {
-        const std::wstring path = JoinWatchPath(root, fuzz::ConsumeWide(data, 64));
-        if (data.ConsumeBool()) {
-          shared.AddFilterMap.Announce(path, task.strWatchTaskName);
-        } else {
-          shared.RenameMap.Announce(path, {task.strWatchTaskName, path});
-        }
+      case 4:
+        AnnounceEcho(data, root, task.strWatchTaskName, shared);
         break;
-      }
     }
   }
   return 0;
